Give token chips visible feedback for the pointer. Today a chip looks the same whether or not the pointer is over it, and holding a mouse button down on it changes nothing until the release flips it, so users cannot tell that it is clickable or that their press has landed. A chip without focus should change its outline while the pointer is over it, and any chip should change its fill while a button is held on it, in both the active and inactive states. Size, toggling, reporting and the resting look should stay as they are.

The chip paints from two inputs today: `active_` selects the fill, and `hasFocus()` together with `active_` selects the outline. Nothing in `paint` depends on the pointer, and the only mouse handler here is `mouseButtonReleaseDefault`, which goes straight to `toggle`. A user who moves onto a chip or holds a button on it therefore gets no sign from the chip itself until the release has flipped it.

The base `Widget` already delivers enter, leave and press events to virtual handlers whose default bodies are empty, so the chip can override them without calling up. The palette also has suitable colours: `borderStrong` beside `border`, and `pressedFill` beside `surfaceRaised`. What is missing is two pieces of state in the chip and a paint routine that reads them.

I keep the two signals in separate parts of the drawing. The pointer being over the chip shows in the outline, and a held button shows in the fill. A hover fill would be the obvious alternative, since the palette has `hoverFill`, but it would leave a chip that was just clicked, with the pointer still on it, in a different fill from one flipped by Space. With the outline carrying hover, the fill at rest still says only whether the chip is active.

Focus keeps its precedence. The accent outline of width 1.5 is the keyboard user's marker, so hover must not replace or thin it. Without focus, an inactive chip goes from `border` to `borderStrong` at the same width of 1.0. An active chip has no outline at rest, so under the pointer it gains a thin accent one, also of width 1.0, which stays lighter than the focus outline.

For the held fill, an inactive chip takes `p.pressedFill`. An active chip should keep its accent hue, so I raise the alpha of the tint instead. With an accent of 0xFF336699, the present expression gives 0x2E336699 whether or not a button is down. With the new constant, the same chip gives 0x52336699 while held and 0x2E336699 again at rest. The masking of the accent's own alpha is needed in both cases, so both go through one helper, `fillColor`. An inactive chip, which is `surfaceRaised` throughout a click today, becomes `pressedFill` between press and release.

The comment on the release handler matters for dragging: the release reaches the chip that took the press, wherever the pointer is, and it flips the chip. Clearing the held look when the pointer leaves would suggest that letting go outside cancels the click, which is not so. I therefore leave `held_` alone in the leave handler and clear it only on release or when the chip is hidden. Any button counts for the press because any button counts for the release. If two buttons are down, the first release ends the held look and flips the chip, which is acceptable for such a rare case.

Order matters in the release handler. The callback that `toggle` runs may destroy the chip, so `held_` has to be cleared before the call, and no member may be touched after it. `toggle` already asks for a repaint, so that one request covers both the new state and the end of the held look. The press has no such repaint behind it and asks for its own.

A chip can also be hidden while the pointer is on it, and it may then get neither the leave nor the release. Returning with a stale strong outline or pressed fill would be worse than having no feedback, so `visibilityChangedDefault` clears both flags when the event says the chip is no longer visible. Whether hiding an ancestor also sends this event to the chip still has to be checked. A slot that accepts the release before the default handler runs would suppress the clearing as well as the flip, but that is an unusual thing to attach to a chip.

I name the fields `held_` and `pointerInside_` because the base class has private members called `pressed_` and `hovered_`, and reusing those names would only confuse a reader. I do not build the fill on the base's `isPressed()`, because the exact moment it changes relative to the handlers is the base's business, and the chip needs its state settled before its callback runs. The enter and leave handlers share a small setter that skips the repaint when nothing has changed.

Nothing changes for callers. `makeTokenChip` keeps its signature, the main window and the widgets demo create chips as before, and a chip that the pointer has not touched paints as it does today. Space flips on the key press and has no held phase, so I leave the keyboard path alone. The comment at the top of the file should mention the pointer, since it describes what painting depends on.

A test should render an unfocused chip in both states before an enter event, after it and after the leave, and compare the outline. It should check the fill between press and release for active and inactive chips, including after the pointer has left with the button still down, and confirm that the callback hears one value per release and nothing on the press. Hiding a held chip and showing it again should give the resting look. A callback that destroys the chip on release is worth a case too, because the release handler now writes a member before toggling.

@@ -2,7 +2,9 @@
  * Implements a chip control that measures its label once, at construction, and answers the three
  * size queries with that one result. Mouse release and Space both end in toggle, which flips the
  * state, asks for a repaint and then reports the new state. Painting reads the palette and the
- * state afresh, so a chip needs no rebuilding after a palette change, only a repaint.
+ * state afresh, so a chip needs no rebuilding after a palette change, only a repaint. The pointer
+ * changes the look alone: its presence shows in the outline of a chip without focus, a held button
+ * in the fill.
  */
 #include "pelmor/casabel/widgets/tokenChip.hpp"
 
@@ -25,6 +27,8 @@
 constexpr int kPadding = 18;
 // The alpha of the active chip's accent tint.
 constexpr std::uint32_t kActiveTintAlpha = 0x2E000000;
+// The same while a mouse button is held on the chip.
+constexpr std::uint32_t kHeldTintAlpha = 0x52000000;
 
 ui::Font chipFont() { return monoFont(11); }
 
@@ -46,16 +50,15 @@
         const Palette& p = currentPalette();
         const float w = static_cast<float>(width()), h = static_cast<float>(height());
         const gfx::Rect bounds = gfx::Rect::makeXYWH(0, 0, w, h);
-        // The mask clears the accent's own alpha before the tint's is put in: 0xFF336699 becomes
-        // 0x2E336699.
-        const std::uint32_t fill = active_ ? (p.accent & 0x00FFFFFF) | kActiveTintAlpha : p.surfaceRaised;
-        ui::fillStyleRRect(canvas, bounds, 6, fill, true);
-        // Focus takes precedence over the plain border; an active chip without focus has no
-        // outline, just its tint.
+        ui::fillStyleRRect(canvas, bounds, 6, fillColor(p), true);
+        // Focus takes precedence over the pointer and the plain border; an active chip without
+        // focus has no outline, just its tint, until the pointer is over it.
         if (hasFocus()) {
             ui::drawInsetBorder(canvas, bounds, p.accent, 1.5f, 6);
         } else if (!active_) {
-            ui::drawInsetBorder(canvas, bounds, p.border, 1.0f, 6);
+            ui::drawInsetBorder(canvas, bounds, pointerInside_ ? p.borderStrong : p.border, 1.0f, 6);
+        } else if (pointerInside_) {
+            ui::drawInsetBorder(canvas, bounds, p.accent, 1.0f, 6);
         }
         const ui::Font font = chipFont();
         const float advance = ui::styleTextLayout(label_, font).width;
@@ -63,8 +66,29 @@
                           ui::centredBaseline(font, 0, h));
     }
 
+    // Leaving does not end the held look: letting go outside still flips the chip.
+    void mouseEnterDefault(ui::MouseEnterEvent&) override { setPointerInside(true); }
+    void mouseLeaveDefault(ui::MouseLeaveEvent&) override { setPointerInside(false); }
+
+    // Any button, as for the release.
+    void mouseButtonPressDefault(ui::MouseButtonPressEvent&) override {
+        held_ = true;
+        update();
+    }
+
     // Any button: the release reaches the chip that took the press, wherever the pointer is.
-    void mouseButtonReleaseDefault(ui::MouseButtonReleaseEvent&) override { toggle(); }
+    // held_ is cleared first because toggle may destroy the chip; its repaint covers both changes.
+    void mouseButtonReleaseDefault(ui::MouseButtonReleaseEvent&) override {
+        held_ = false;
+        toggle();
+    }
+
+    // A hidden chip may miss the leave and the release, and must not come back looking held.
+    void visibilityChangedDefault(ui::VisibilityChangedEvent& event) override {
+        if (event.visible) return;
+        held_ = false;
+        pointerInside_ = false;
+    }
 
     // Other keys return before accept, so this chip does not claim them.
     void keyPressDefault(ui::KeyPressEvent& event) override {
@@ -74,6 +98,19 @@
     }
 
 private:
+    // The mask clears the accent's own alpha before the tint's is put in: 0xFF336699 becomes
+    // 0x2E336699, or 0x52336699 while held.
+    std::uint32_t fillColor(const Palette& p) const {
+        if (active_) return (p.accent & 0x00FFFFFF) | (held_ ? kHeldTintAlpha : kActiveTintAlpha);
+        return held_ ? p.pressedFill : p.surfaceRaised;
+    }
+
+    void setPointerInside(bool inside) {
+        if (pointerInside_ == inside) return;
+        pointerInside_ = inside;
+        update();
+    }
+
     // The callback may destroy this chip: it runs from a copy, and nothing is touched after it.
     void toggle() {
         active_ = !active_;
@@ -87,6 +124,9 @@
     bool active_;
     int width_;
     std::function<void(bool)> onToggle_;
+    // Pointer feedback, read only by painting.
+    bool pointerInside_ = false;
+    bool held_ = false;
 };
 
 }  // namespace
